The dialog template test in the progress tests is hard to check against the resource layout. It asks for resource type 5 and jumps over fields with bare sums such as 4 + 4 + 8 + 2, so a reader must work out which fields are meant. The decoding should say which resource type and which fields it passes over, while every present check stays as strict.

DialogTemplateCarriesTheControlsTheCodeNames walks the compiled dialog with a raw pointer p and two lambdas, word and text, that advance it by reference. The fields that matter are read through the lambdas, but the others are passed over with p += 4 + 4 + 8 + 2 in front of the texts and p += 4 + 4 + 8 inside each control. A bare word() call also discards the control's class without saying so. The sums are correct, but nothing ties them to the fields they stand for. If the layout ever changes, whoever updates the test has to reconstruct which 4 is the style and which is the extended style. The resource type is likewise a plain 5 in the AfxFindResourceBytes call.

I want the skips to be written as the types of the fields, so that the sizes come from the same typedefs the platform layer uses. A small FieldReader holds the current position and the end, and offers Word, Text and Skip. Skip takes a list of types and adds up their sizes with a fold expression. That needs C++17, which the test support already relies on through std::optional. The explicit type list is also why I prefer a struct to a third lambda: a lambda with an explicit template parameter list would need C++20. Overlaying a packed struct on the bytes does not suit this format, because the texts have variable length and the fields after them have no fixed offset.

For the resource type, RT_DIALOG looks like the obvious name, but it is MAKEINTRESOURCE(5), a pointer, while AfxFindResourceBytes takes a WORD. rcformat::typeDialog has the value 5 and an underlying type of uint16_t, and it arrives through ResourceModule.h, so no new include is needed.

The arithmetic must come out the same. In front of the face text, the present sum moves p by 18 bytes; two DWORDs, four SHORTs and a WORD are 4 + 4 + 8 + 2, again 18. Within a control, the step between the id and the text is 16 bytes both ways. For the caption, the bytes 0A 00 followed by "DXF Import" give a length of 10 under the present word lambda. MAKEWORD gives the same 10 from the same two bytes, and in both versions the position ends up 12 bytes further on.

The checks themselves should not move. The caption comparison, the loop guard against the end, the comparison of the final position with the end and the full list of controls all remain. The final position check is the one that protects this rewrite: a type of the wrong size in a Skip list would shift every later field, so the walk would very likely miss the last byte or produce a different control list. The remark about length words without a terminator belongs with the reader, since that is where texts are decoded. No further test case is needed, because the existing one exercises each of the reader's operations.

@@ -19,6 +19,18 @@
 namespace {
 
 using CadProgressTest = CadTest;
+
+// Reads a compiled resource field by field. Numbers are little-endian; a text is a length word and
+// that many bytes, with no terminator.
+struct FieldReader {
+    const unsigned char* next;
+    const unsigned char* end;
+
+    WORD Word() { const WORD w = MAKEWORD(next[0], next[1]); next += sizeof(WORD); return w; }
+    std::string Text() { const WORD n = Word(); std::string s(reinterpret_cast<const char*>(next), n); next += n; return s; }
+    // Passes over one field of each type named.
+    template <typename... Fields> void Skip() { next += (sizeof(Fields) + ...); }
+};
 
 TEST_F(CadProgressTest, StatusNamesTheFileByTwelveCharacters)
 {
@@ -80,25 +92,21 @@
 TEST_F(CadProgressTest, DialogTemplateCarriesTheControlsTheCodeNames)
 {
     ResourceBytes bytes;
-    ASSERT_TRUE(AfxFindResourceBytes(CadModule(), 5, MAKEINTRESOURCE(IDD_CAD_PROGRESS), bytes));
-    const unsigned char* p = bytes.data;
-    const unsigned char* end = p + bytes.size;
-    auto word = [&] { WORD w = WORD(p[0] | p[1] << 8); p += 2; return w; };
-    // Strings carry a length word and no terminator.
-    auto text = [&] { const WORD n = word(); std::string s(reinterpret_cast<const char*>(p), n); p += n; return s; };
-    p += 4 + 4 + 8 + 2;
-    text();
-    EXPECT_EQ(text(), "DXF Import");
-    const WORD count = word();
+    ASSERT_TRUE(AfxFindResourceBytes(CadModule(), rcformat::typeDialog, MAKEINTRESOURCE(IDD_CAD_PROGRESS), bytes));
+    FieldReader in{bytes.data, bytes.data + bytes.size};
+    in.Skip<DWORD, DWORD, SHORT[4], WORD>(); // style, ex-style, rectangle, point size
+    in.Text(); // face
+    EXPECT_EQ(in.Text(), "DXF Import");
+    const WORD count = in.Word();
     std::vector<std::pair<int, std::string>> controls;
-    for (WORD i = 0; i < count && p < end; ++i) {
-        word();
-        const WORD id = word();
-        p += 4 + 4 + 8;
-        controls.emplace_back(id, text());
+    for (WORD i = 0; i < count && in.next < in.end; ++i) {
+        in.Skip<WORD>(); // class
+        const WORD id = in.Word();
+        in.Skip<DWORD, DWORD, SHORT[4]>(); // style, ex-style, rectangle
+        controls.emplace_back(id, in.Text());
     }
     // Ending exactly at the last byte shows that no field was misread or left over.
-    EXPECT_EQ(p, end);
+    EXPECT_EQ(in.next, in.end);
     EXPECT_EQ(controls, (std::vector<std::pair<int, std::string>>{
                             {IDC_CAD_STATUS, ""}, {IDC_CAD_PERCENT, ""},
                             {IDC_CAD_COMPLETE, "%  Complete"}, {2, "Cancel"}}));
